The game list writer reads values by column position and takes each key from its own table. Only a comment says that this table follows GAME_COLUMNS. If a column moves in the select list, its values can go out under another column's key without any complaint. The size allowance per row is also a hand-typed number that goes stale when a column is added.

Make the build fail when the table and GAME_COLUMNS disagree in names or order. The key text and the row allowance should follow from the table at compile time. The JSON must stay byte for byte the same.

The writer in `list_games_json` walks `COLUMNS` with an index `i`, writes the key text for `i`, and then lets `append_value` read column `i` of the current row. The key and the value are therefore paired by position alone. The pairing is right only while `COLUMNS` lists the same columns in the same order as the select list that produced the row.

Today that agreement rests on one comment, which says the fields are in GAME_COLUMNS order. Nothing enforces it. GAME_COLUMNS is declared in the library header, so whoever changes it may well be working on the record or on the statement that reads it, without this writer in mind.

The failure can be silent. `developer` and `summary` are both `Field::OptionalText`. Suppose the select list swaps them and the table does not. Under the present lines, a row whose developer is "Acme" and whose summary is "A puzzle game" goes out with `"developer":"A puzzle game"` and `"summary":"Acme"`. Both reads succeed, because both columns hold text, and the page receives well-formed JSON with wrong content. Only a swap between differently typed columns has a chance of failing at the read, and then only at run time.

The row allowance has a milder form of the same weakness. `JSON_BYTES_PER_ROW` is 512, and its comment says it covers the keys, the quotes and the words null, true and false. All of that depends on the table, yet the number does not. A new column with a long key makes the allowance too small, and no one is told. The output stays correct, but the reservation it feeds slowly loses the room it is meant to provide.

Both quantities can be known at compile time. `COLUMNS` is already a constexpr array of string_view keys and `Field` values, and GAME_COLUMNS is an inline constexpr string_view. A constexpr function can therefore walk the two together, and a static_assert can turn a disagreement into a build error. That suits this mistake better than a check at run time, since the table and the select list are both fixed once the program is built.

The check, `keys_spell_select_list`, consumes the select list from the front. It expects the separator ", " before each key except the first, then the key itself, and at the end it requires that nothing is left. Comparing whole text this way avoids a small SQL tokenizer. The price is that a differently spaced select list would also be refused, even if it named the right columns. I accept that, because the failure is loud and is fixed in a moment.

The edge cases come out right with those few conditions. If the select list gains a last column, `rest` is not empty after the loop and the check fails. If it loses its last column, the separator before the final key is missing and the check fails. A key that is only the beginning of a longer column name passes its own `starts_with`, but the next separator or the final emptiness test then rejects it. If the table lacks its last column and so is one entry short of its declared size, the missing entry has an empty key, and the check fails at the final emptiness test because that column's name is left over.

I considered going further and deriving each `Field` from the type of the matching `Game` member. That would also guard against a field that changes from required to optional. It would mean rewriting every table entry for a different kind of drift, so I keep this change to names, order and the figures derived from them. The reads in `append_value` still decide what happens to a value of the wrong type.

The key text needs a decision too. `key_prefixes` currently builds an array of std::string with fmt on its first call and keeps it in a function-local static. Those strings cannot feed a compile-time allowance. I could keep them and count the key bytes separately, but then the brace or comma, the quotes and the colon would be described in two places. Laying the prefixes end to end in one constexpr buffer gives both the text and its exact length.

In `KeyPrefixes`, `text` holds the bytes and `starts` holds the offset of each prefix, with one extra entry for the end. The first prefix is `{"id":`, which takes 6 bytes, so `starts[0]` is 0 and `starts[1]` is 6. The second is `,"path":`, which takes 8 bytes, so `starts[2]` is 14. The index operator returns a string_view over that range, and appending it to `out` gives the same bytes as appending the std::string does today. `list_games_json` then no longer needs its local reference, and the fmt include loses its purpose here.

The allowance becomes the length of that buffer, plus two bytes for the closing brace and the comma between rows, plus an overhead per column taken from its `Field`. A flag counts as "false", a required text as its two quotes, an optional text as "null", and tags as an empty pair of brackets. An integer counts in full as text. This ignores the bytes the number already occupies in the database, so it errs on the generous side. By my count of the table the sum is 522 instead of 512, so the reservation grows by ten bytes per id. That affects only the capacity of the string, not its content.

Escapes deserve an honest comment. The present wording says rows are at most 512 bytes larger as JSON than as stored, but a text full of quotes, backslashes or line breaks grows with its length, so no fixed figure per row can bound it. I leave escapes out of the allowance and say so. The guess also counts the stored size of the whole database, which probably leaves enough room for ordinary texts. If it does not, std::string simply grows.

The integer width is now needed in two places, so it gets one name. `std::numeric_limits<std::int64_t>::digits10` is 18, and adding 2 gives 20 characters, which is exactly the length of -9223372036854775808. `append_integer` can use the same constant for its buffer in place of 24. std::to_chars writes no terminating NUL, so 20 characters are enough for every 64-bit value. For play_count 7 the text is still "7", and for the smallest value it is still the full 20 characters.

The order check tests itself on every build, so it needs no run-time case. The tests should pin the unchanged text: an empty library still gives `[]`, and a library with every field filled gives the same bytes as the serialised `Game` list. A row with the smallest 64-bit integer in one of its counters is worth adding, because it fills the smaller buffer exactly. I would not test the capacity of the returned string, since it is only a guess that callers have no reason to rely on.

@@ -6,9 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "library.h"
 #include "util/json.h"
@@ -24,7 +23,8 @@
     Field field;
 };
 
-// The `Game` fields in GAME_COLUMNS order, which is also the order of their keys.
+// The `Game` fields in GAME_COLUMNS order, which is also the order of their keys. The key texts
+// and the size allowance of a row are worked out from this table at compile time.
 constexpr std::array<Column, 25> COLUMNS{{
     {"id", Field::Integer},
     {"path", Field::Text},
@@ -53,8 +53,28 @@
     {"resolution", Field::OptionalText},
 }};
 
+// Whether the keys, joined by ", ", spell GAME_COLUMNS to its last character. Values are read by
+// position: a column added, removed or moved there alone would go out under another one's key.
+constexpr bool keys_spell_select_list() {
+    constexpr std::string_view SEPARATOR = ", ";
+    std::string_view rest = GAME_COLUMNS;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(SEPARATOR)) return false;
+            rest.remove_prefix(SEPARATOR.size());
+        }
+        if (!rest.starts_with(COLUMNS[i].key)) return false;
+        rest.remove_prefix(COLUMNS[i].key.size());
+    }
+    return rest.empty();
+}
+static_assert(keys_spell_select_list(), "COLUMNS must name the columns of GAME_COLUMNS in the same order");
+
+// The longest integer as text: a sign and the 19 digits of the smallest 64-bit value.
+constexpr std::size_t INTEGER_CHARS = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 void append_integer(std::string& out, std::int64_t value) {
-    char digits[24];
+    char digits[INTEGER_CHARS];
     auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     out.append(digits, end);
 }
@@ -91,20 +111,59 @@
     return {};
 }
 
-// `{"id":`, `,"path":`, …: what goes before each value.
-const std::array<std::string, COLUMNS.size()>& key_prefixes() {
-    static const auto prefixes = [] {
-        std::array<std::string, COLUMNS.size()> all;
-        for (std::size_t i = 0; i < COLUMNS.size(); ++i)
-            all[i] = fmt::format("{}\"{}\":", i == 0 ? '{' : ',', COLUMNS[i].key);
-        return all;
-    }();
-    return prefixes;
-}
-
-// Rows are at most this much larger as JSON than as stored: the keys, quotes and the words
-// null, true and false.
-constexpr std::size_t JSON_BYTES_PER_ROW = 512;
+// The bytes of all key prefixes: each key with a brace or comma, two quotes and a colon.
+constexpr std::size_t KEY_BYTES = [] {
+    std::size_t bytes = 0;
+    for (const auto& column : COLUMNS) bytes += column.key.size() + 4;
+    return bytes;
+}();
+
+// `{"id":`, `,"path":`, …: what goes before each value, laid end to end in one text.
+struct KeyPrefixes {
+    std::array<char, KEY_BYTES> text{};
+    std::array<std::size_t, COLUMNS.size() + 1> starts{};  // the last one is the end of the text
+
+    constexpr std::string_view operator[](std::size_t i) const {
+        return {text.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+};
+
+constexpr KeyPrefixes KEY_PREFIXES = [] {
+    KeyPrefixes all;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        all.starts[i] = at;
+        all.text[at++] = i == 0 ? '{' : ',';
+        all.text[at++] = '"';
+        for (char c : COLUMNS[i].key) all.text[at++] = c;
+        all.text[at++] = '"';
+        all.text[at++] = ':';
+    }
+    all.starts[COLUMNS.size()] = at;
+    return all;
+}();
+
+// The most a value adds to its stored text: numbers and words count in full, texts and tags
+// only with what surrounds them.
+constexpr std::size_t value_overhead(Field field) {
+    switch (field) {
+        case Field::Integer:
+        case Field::OptionalInteger: return INTEGER_CHARS;
+        case Field::Flag: return std::string_view("false").size();
+        case Field::Text: return std::string_view("\"\"").size();
+        case Field::OptionalText: return std::string_view("null").size();
+        case Field::Tags: return std::string_view("[]").size();
+    }
+    return 0;
+}
+
+// What a row takes as JSON on top of its stored texts: the keys, the values' overhead, the
+// closing brace and the comma between rows. Escapes are left to the slack of the guess below.
+constexpr std::size_t JSON_BYTES_PER_ROW = [] {
+    std::size_t bytes = KEY_PREFIXES.text.size() + std::string_view("},").size();
+    for (const auto& column : COLUMNS) bytes += value_overhead(column.field);
+    return bytes;
+}();
 
 // A generous guess of the answer's size: the stored bytes and every id ever given, each with
 // its JSON overhead. The text then never moves while it grows, and the pages it reserves but
@@ -137,7 +196,6 @@
 
 Result<std::string> list_games_json(sqlite::Database& db) {
     auto statement = TRY(db.prepare(list_games_query()));
-    const auto& prefixes = key_prefixes();
     std::string out;
     out.reserve(TRY(expected_size(db)));
     prefer_large_pages(out);
@@ -148,7 +206,7 @@
         first = false;
         auto row = statement.row();
         for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
-            out += prefixes[i];
+            out += KEY_PREFIXES[i];
             TRY_VOID(append_value(out, row, static_cast<int>(i), COLUMNS[i].field));
         }
         out += '}';
